When the check of a SHA-1 list reads its lines from a pipe, the verdict on a file stays held until the next line that is not a comment arrives. Someone watching a terminal therefore sees each answer one line late. Each verdict that the options ask for should be handed to standard output before the next line is waited for.

Also, once standard output refuses a verdict, the check still digests the remaining files, although their verdicts are dropped. It should stop there, read and report no later lines, and return the same trouble code as today.

`CheckList` collects verdicts in `out`, a `BlockOutput`, and calls `out.Write()` near the top of the loop, after `lines->Next` has returned and the comment test has passed. The comment there says that a list read from a pipe is answered as it comes, but the placement does not achieve that. The verdict on one line is added at the bottom of an iteration. The loop then goes back to `lines->Next`, which can block for as long as the producer is quiet, and the verdict stays in the block during that wait.

Take a pipe that delivers a good line for `a.txt` now, a comment soon after, and a line for `b.txt` a minute later. Under the present lines, `a.txt: OK` is added to `out` and nothing writes it. The comment reaches `continue` before `out.Write()`, so it does not release the verdict either. Only the line for `b.txt` does, a minute late. With the write made right after the verdict, `a.txt: OK` leaves the block before `lines->Next` is called again, and the comment no longer matters.

The second weakness is in the same call. `Write` returns false once a write has failed, and the loop ignores that result. Suppose a list names three large files and the write of the first verdict fails. Today the second and third files are still digested in full, their verdicts are dropped, and only then does `out.Finish()` report the failure and lead to `kCheckTrouble`. The exit code is right, but the work before it is wasted. With the result tested, the loop ends after the first file and the code is still `kCheckTrouble`.

The smallest remedy for the delay would be to move `out.Write()` above the comment test, but that is still after `lines->Next`, so it would only fix the comment case. Calling it at the bottom of the loop does not work well either, because several paths leave through `continue`. I prefer to tie the write to the verdict itself. A small helper, `GiveVerdict`, adds the verdict, writes it and returns whether standard output still takes text. It also takes over the `options.status` test that the three verdict sites repeat, and returns true when there is nothing to say. The `quiet` test stays at the OK site, since it applies to that verdict alone.

On failure I use `break` rather than returning from inside the loop. Control then reaches the existing `out.Finish()` test, which fails after any earlier failed write and returns `kCheckTrouble`. `BlockOutput` gives the system's message only once, so `Finish` does not repeat it. Leaving the loop also closes the block that holds the progress line, as a normal end does.

The order between the two streams has to survive, because the old write also kept earlier verdicts ahead of this line's messages on standard error. It does survive: when a new line is parsed, every earlier verdict has already been written, so nothing is left to overtake. For an unreadable file, `SayFileError` still comes before its `MISSING` verdict. The number of writes hardly changes, since the block was already emptied for every line that was not a comment.

There is a limit to state plainly. `Write` does not flush the stream, so the prompt answer is for a terminal, where the Linux layer makes standard output line-buffered. When output goes to a file, the stream's own buffer may still delay both the text and the discovery of a full disk. Flushing after every file would cost a system call per verdict on long lists, so I leave that alone.

A test of the delay should feed one line through a pipe, keep the pipe open, and expect the verdict before sending more. It needs a line-buffered standard output, or it would measure the stream's buffer instead. A test of the failure should use an output that refuses writes and enough lines to get past that buffer, then expect `kCheckTrouble`, one system message, and no message about a bad line placed at the end of the list. A `--status` run should still go through the whole list, because it gives no verdicts.

@@ -36,6 +36,19 @@
     }
 }
 
+/// Gives the verdict on one file, unless --status leaves it out, and writes it
+/// at once: the next line of a list read from a pipe may be long in coming,
+/// and the messages of later lines must come after it. False once standard
+/// output has failed: no later verdict would reach it.
+bool GiveVerdict(const CheckOptions& options, BlockOutput* out, const char* name,
+                 const char* verdict) {
+    if (options.status) {
+        return true;
+    }
+    PrintVerdict(out, name, verdict);
+    return out->Write();
+}
+
 }  // namespace
 
 int CheckList(const CheckOptions& options, ListLines* lines, DigestList* parser, const char* list,
@@ -70,13 +83,12 @@
     {
         // Gone before the summary, which is the run's last word.
         ProgressLine progress;
+        // No verdict is held while the next line is waited for: a list read
+        // from a pipe is answered as it comes.
         while (lines->Next(&text, &length, &line)) {
             if (DigestList::IsComment(text, length)) {
                 continue;
             }
-            // What came before goes out first: the messages of this line come
-            // after it, and a list read from a pipe is answered as it comes.
-            out.Write();
             const char* other = nullptr;
             const int parsed = parser->Parse(text, length, &file, &other);
             if (parsed == DigestList::kNoMemory) {
@@ -104,13 +116,13 @@
             if (error == ERROR_SUCCESS) {
                 if (std::strcmp(digest, file.digest) != 0) {
                     ++counts.changed;
-                    if (!options.status) {
-                        PrintVerdict(&out, listed, "CHANGED");
+                    if (!GiveVerdict(options, &out, listed, "CHANGED")) {
+                        break;
                     }
                 } else {
                     ++verified;
-                    if (!options.quiet && !options.status) {
-                        PrintVerdict(&out, listed, "OK");
+                    if (!options.quiet && !GiveVerdict(options, &out, listed, "OK")) {
+                        break;
                     }
                 }
                 continue;
@@ -125,11 +137,13 @@
                 SayFileError(list, line, listed, error);
             }
             ++counts.missing;
-            if (!options.status) {
-                PrintVerdict(&out, listed, "MISSING");
+            if (!GiveVerdict(options, &out, listed, "MISSING")) {
+                break;
             }
         }
     }
+    // Also where a check ends that stopped at a verdict it could not write:
+    // the system's message for that has been given, and is not repeated.
     if (out.Finish() != kExitOk) {
         return kCheckTrouble;
     }
